The master-file fuzz target ignores what a failed load leaves in the master, and it only loads into fresh masters. It should also verify that a rejected file leaves the master empty and that loading over existing data replaces it, so leftover measurements or locations get caught.

When the loader rejects the input, the target returns 0 without looking at `master`. `vekMasterDataLoader` promises that the master is left empty after such a failure. It reads the file while parsing and validating it, so a file can probably deliver some measurements before the invalid part is reached. Suppose a file has two good measurements followed by an invalid element, and the loader forgets to clear. `master.GetMeasurements().GetCount()` is then 2, and the present code still returns 0. With the new check, the same state stops the run, while a count of 0 with no location passes as before.

The other half of the contract is that a load clears the master before filling it. The closing comparisons work on `twice` and `thrice`, and both start as empty objects, so a missing clear makes no difference to them. I therefore load the written file once more, into a master that already holds a location and one default measurement, and compare the result with `thrice`. For a written file with one measurement and no location, a loader that only appends gives a count of 2 and a leftover location. `SameTags` and `SameLocation` both reject that, whereas a correct loader gives a count of 1 and no location.

I considered reusing `once` or `twice` as the target of that extra load. Their location presence should match the file's, so a stale location could go unnoticed when the file has none. Calling `SetLocation` and `AddNew` on a separate master guarantees that there is something to clear for any input, including a file without measurements. The extra load has to come before `std::remove(output.c_str())`, while the written file still exists.

`IsEqual` on the measurements does not compare tags, which is why `SameTags` stays beside it here too. The seeds should include a file that turns invalid after its first measurement and a valid one without a location, since these two exercise the new checks best. The cost is one more load for each input that reads. The opening comment lists the invariants, so it has to name these two as well.

@@ -2,7 +2,8 @@
 // the master reader. Invariants: what reads without error writes back (the writer validates
 // it against the master schema) and what was written reads again; once written (values then
 // hold the written decimals), writing what was read again gives the same text and reading it
-// the same values (measurements with their tags, location and its name).
+// the same values (measurements with their tags, location and its name). A file that does not
+// read leaves the master empty, and reading into a master that holds data replaces that data.
 
 #include "vekCMPMasterData.h"
 #include "vekCoordinateSystem.h"
@@ -55,7 +56,12 @@
     vekXMLErrorRep::Clear();
     std::remove(input.c_str());
     if (!read)
+    {
+        // Also when the file goes wrong only after some of its measurements.
+        FuzzCheck(master.GetMeasurements().GetCount() == 0 && !master.HasLocation(),
+                  "a file that does not read leaves the master empty");
         return 0;
+    }
     std::string first;
     vekCMPMasterData once;
     FuzzCheck(WriteAndRead(master, output, first, once), "a master that reads writes back and reads again");
@@ -71,6 +77,15 @@
     FuzzCheck(twice.GetMeasurements().IsEqual(thrice.GetMeasurements()) && SameTags(twice, thrice),
               "a written master reads to the same measurements and tags");
     FuzzCheck(SameLocation(twice, thrice), "a written master reads to the same location and its name");
+    // A master that holds a location and a measurement already: the load clears both.
+    vekCMPMasterData reused;
+    reused.SetLocation(vekCoordinateSystem("STALE"));
+    reused.GetMeasurements().AddNew();
+    FuzzCheck(vekMasterDataLoader().Load(output.c_str(), reused).IsOk(),
+              "a written master reads into a master that holds data");
+    FuzzCheck(thrice.GetMeasurements().IsEqual(reused.GetMeasurements()) && SameTags(thrice, reused) &&
+                  SameLocation(thrice, reused),
+              "reading into a master that holds data replaces that data");
     std::remove(output.c_str());
     vekXMLErrorRep::Clear();
     return 0;
